The fault tests promise that no existing file changes, but only the copy cases check it. The broken listing cases and the slow connect case never look at the files. They should, on both the local and the server side. A copy or listing case that cannot be set up also ends its whole test, so the later scenarios go unchecked; it should cost only itself. Test files that could not be written must fail a case instead of letting it pass for the wrong reason. The time each copy scenario may take should be readable beside that scenario. Existing checks and limits stay.

The tests here share one promise: an operation that meets a misbehaving server ends in time, and nothing that already existed is altered. The copy test keeps the whole promise, because it takes a `Snapshot` of the local root and of the server root before `RunOp` and compares both afterwards. The listing test and the drip connect test do not. They check time, the state of the site and, for the connect, the message box, but they never look at a file.

That gap matters because a listing or a connect has no business touching files at all. If either ever left something on the server or damaged a local file, the present tests would stay green. The snapshots cost little, and the comparison already exists in the copy loop, so the sensible step is to make it available to all three tests.

The second weakness is the shape of the loops. The body of the copy loop uses `ASSERT_TRUE` on `env.server.IsRunning()` and on `env.Connect()`, directly inside the `TEST`. A fatal assertion returns from the enclosing function, which is the whole test. The table has 15 rows, so if the first `silent-login` row cannot connect, the other 14 never run and the output says nothing about them. The listing loop has the same problem with its four scenarios.

I considered turning the table into a parameterised test, since googletest then treats each row as a test of its own. That changes the test names, and a filter or a build script may well rely on `CopyFault` and the present names. Moving the loop bodies into void functions gives the isolation I need: a fatal assertion returns from the function, the loop goes on to the next row, and the test is still marked as failed. So `CheckCopy` takes a `Row`, `CheckBrokenListing` takes a scenario, and the two tests only iterate.

The third weakness is in the constructor of `CopyFault`. It calls `server.WriteFile` twice and `WriteLocal` twice, and all four return a bool that is dropped. For a test that expects failure this is dangerous. Suppose `WriteLocal` cannot write `upload.bin`. The upload row then has no source, so the copy probably fails at once with the usual error box. `ok` is false, the time is short, and neither snapshot changes. The row can pass without the scripted fault having played any part.

With the new lines the constructor stores the conjunction of the four results in `filesWritten`, and each check asserts it right after `IsRunning()`. In the same example the upload row stops at that assertion, and the reason is plain. The `&&` chain skips later writes once one has failed, which does no harm, because no check goes on past the assertion. I assert in the callers rather than in the constructor, because a fatal googletest assertion cannot be used inside a constructor.

The fourth weakness is where the time limits live. The loop compares `row.scenario` with `"silent-login"` and `"stall-data"` to work out `waits` and `resumed`, then builds the bounds from conditional expressions. A reader of the table cannot see that these rows are special, and a new row with a similar fault would need another string comparison further down. The limit is a property of the row, so I put it there as a small `Limits` value with a lower and an upper bound.

The numbers must come out exactly as before. For `stall-data` the present code requires more than 31000 ms and less than 6 * 2000 + 31000 + 1500, which is 44500 ms. `kAllTries` holds the same two values, built from `kTries` and `kPausesMs`. For `silent-login` the upper bound is 2 * 2000 + 1500, or 5500 ms, and `kTwoWaits` gives that. Each remaining copy row has 3500 ms, which is `kOneWait`, the default. The lower bound of 0 for the rows that do not resume is kept, and it is still a strict comparison.

The text check for the resumed copy moves the same way. Today the box must contain `broke 6 times` when `resumed` is true. In the new form the row carries those words in an optional `words` field, and `CheckCopy` looks for them whenever a row has them. The guard on `env.boxes.Count() > 0` has to stay, because `Calls().first()` on an empty list is invalid. The separate check that there is exactly one box reports a missing box anyway.

Because `limits` comes before `caption` in the struct, the two `abor-500` rows have to name `kOneWait` explicitly before their caption. That is a small cost. With the opposite order, the two `silent-login` rows would have to repeat the default caption just to reach their limit. `Note` and `OpName` use only the scenario and the operation, so they need no change.

For the files I add a class, `FilesBefore`, that takes both snapshots when it is constructed and compares them in `ExpectKept`. The comparison keeps its present asymmetry. Locally, each file that existed must have the same hash, and a file that is new is accepted, as it is today. On the server the whole map must be equal, so an additional file there is a failure too. I do not tighten the local rule: whether a partial download may remain after a failure is a separate question, and nothing in these tests settles it.

Placement matters for the timings. `FilesBefore` hashes several megabytes, so it is built before the timer starts, and `ExpectKept` runs only after `ms` has been read. In the drip test I call it at the very end, after `WaitForConnectWorkers`. That way it neither delays the check that the abandoned worker ends within 1000 ms, nor misses anything the worker might do before it stops.

The listing function keeps the bound it has now, 2 * `kTimeoutMs` + `kMarginMs`, by giving its row `kTwoWaits`. I check only the upper bound there. The present test asks for no minimum, and a listing that the server breaks off immediately should not be judged by a minimum that was meant for copies. The checks for the empty listing and for the enabled main window stay as they are.

The include list changes by one line. `std::string_view` was needed only for the scenario comparisons, and those disappear. `std::string` is still used to build the trace text, so `<string>` takes its place. What these tests should pin down afterwards is simple: every fault here leaves both folders as the promise says, and a broken setup is reported as a broken setup, for the row in which it happened.

@@ -8,7 +8,7 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <memory>
-#include <string_view>
+#include <string>
 
 #include "CommStatusDlg.h"
 #include "FaultServer.h"
@@ -51,10 +51,10 @@
         profile.m_userId = QStringLiteral("user");
         profile.m_password = QStringLiteral("secret");
         app->Site().SetProfile(profile);
-        server.WriteFile(QStringLiteral("remote.bin"), Pattern(3 << 20, 1));
-        server.WriteFile(QStringLiteral("upload.bin"), Pattern(1000, 2));
-        WriteLocal(Local("remote.bin"), Pattern(5000, 3)); // an older local copy
-        WriteLocal(Local("upload.bin"), Pattern(2 << 20, 4));
+        filesWritten = server.WriteFile(QStringLiteral("remote.bin"), Pattern(3 << 20, 1)) &&
+                       server.WriteFile(QStringLiteral("upload.bin"), Pattern(1000, 2)) &&
+                       WriteLocal(Local("remote.bin"), Pattern(5000, 3)) && // an older local copy
+                       WriteLocal(Local("upload.bin"), Pattern(2 << 20, 4));
     }
 
     // The main connection, made as Connect makes it but with short time-outs.
@@ -79,17 +79,61 @@
     std::unique_ptr<CVelmarApp> app;
     TestFrame* frame = nullptr;
     MessageBoxRecorder boxes;
+    // Whether the files of both sides are there. Without them a copy fails for want
+    // of its source, which would pass for the scripted fault.
+    bool filesWritten = false;
 
 private:
     QTemporaryDir m_local;
 };
 
+// The files of both sides as they stand before an operation, to be held against
+// what the operation leaves.
+class FilesBefore {
+public:
+    explicit FilesBefore(const CopyFault& env)
+        : m_env(env), m_local(Snapshot(env.LocalRoot())), m_remote(Snapshot(env.server.Root())) {}
+
+    // Every local file that existed is the same, and the server's folder is the
+    // same as a whole: no file there is changed, gone or new.
+    void ExpectKept() const {
+        const auto localAfter = Snapshot(m_env.LocalRoot());
+        for (auto it = m_local.begin(); it != m_local.end(); ++it)
+            EXPECT_EQ(localAfter.value(it.key()), it.value()) << it.key().toStdString();
+        EXPECT_EQ(Snapshot(m_env.server.Root()), m_remote);
+    }
+
+private:
+    const CopyFault& m_env;
+    const QMap<QString, QByteArray> m_local;
+    const QMap<QString, QByteArray> m_remote;
+};
+
 enum class Op { Download, DownloadFresh, DownloadCancelled, Upload, Listing, Connect };
+
+// A stalled data connection is a break that the copy resumes by itself: each of
+// its tries waits out the time-out, and they are 1, 2, 4, 8 and 16 s apart.
+constexpr int kTries = 6;
+constexpr int kPausesMs = 31000;
+
+// The time an operation may take, both bounds excluded.
+struct Limits {
+    int moreThanMs;
+    int lessThanMs;
+};
+
+// At most one time-out is waited for.
+constexpr Limits kOneWait{0, kTimeoutMs + kMarginMs};
+// A server silent after the login gets a second try on a fresh login.
+constexpr Limits kTwoWaits{0, 2 * kTimeoutMs + kMarginMs};
+constexpr Limits kAllTries{kPausesMs, kTries * kTimeoutMs + kPausesMs + kMarginMs};
 
 struct Row {
     const char* scenario;
     Op op;
+    Limits limits = kOneWait;
     const char* caption = "Error Copying File";
+    const char* words = nullptr; // what the message must contain, if anything
 };
 
 const char* OpName(Op op) {
@@ -161,10 +205,45 @@
                 static_cast<long long>(ms), seen.toUtf8().constData());
 }
 
+// One copy on an application and a server of its own. A row that cannot be set up
+// ends here alone; the rows after it still run.
+void CheckCopy(const Row& row) {
+    SCOPED_TRACE(std::string(row.scenario) + ", " + OpName(row.op));
+    CopyFault env(row.scenario);
+    ASSERT_TRUE(env.server.IsRunning());
+    ASSERT_TRUE(env.filesWritten);
+    ASSERT_TRUE(env.Connect());
+    const FilesBefore files(env);
+    QElapsedTimer timer;
+    timer.start();
+    const bool ok = RunOp(env, row.op);
+    const qint64 ms = timer.elapsed();
+    Note(row, ms, env.boxes);
+    EXPECT_LT(ms, row.limits.lessThanMs);
+    EXPECT_GT(ms, row.limits.moreThanMs);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(env.boxes.Count(), 1);
+    EXPECT_EQ(env.boxes.CountCaption(QString::fromLatin1(row.caption)), 1);
+    if (row.words && env.boxes.Count() > 0) {
+        const QString text = env.boxes.Calls().first().text;
+        EXPECT_TRUE(text.contains(QString::fromLatin1(row.words))) << text.toStdString();
+    }
+    EXPECT_TRUE(env.frame->isEnabled());
+    files.ExpectKept();
+    // After an abort the connection answers each command with its own reply.
+    if (row.op == Op::DownloadCancelled) {
+        CFtpConnection* c = env.app->Site().Connection();
+        EXPECT_FALSE(c->SetCurrentDirectory(QStringLiteral("/no-such-folder")));
+        QString folder;
+        EXPECT_TRUE(c->GetCurrentDirectory(folder));
+        EXPECT_EQ(folder, QStringLiteral("/"));
+    }
+}
+
 TEST(CopyFault, EndsInTimeWithAnErrorAndNothingExistingChanges) {
     const Row rows[] = {
-        {"silent-login", Op::Download},
-        {"silent-login", Op::Upload},
+        {"silent-login", Op::Download, kTwoWaits},
+        {"silent-login", Op::Upload, kTwoWaits},
         {"421-mid", Op::Download},
         {"421-mid", Op::Upload},
         {"long-line", Op::Download},
@@ -172,75 +251,44 @@
         {"pasv-port0", Op::Download},
         {"epsv-port0", Op::Upload},
         {"epsv-foreign", Op::Download},
-        {"stall-data", Op::DownloadFresh},
+        // The message says what the tries came to.
+        {"stall-data", Op::DownloadFresh, kAllTries, "Error Copying File", "broke 6 times"},
         // Half the file, then a success: SIZE said otherwise, so it is an error.
         {"short-data", Op::Download},
         {"short-data", Op::DownloadFresh},
         {"short-store", Op::Upload},
-        {"abor-500-late", Op::DownloadCancelled, "Communication Cancelled"},
-        {"abor-500-early", Op::DownloadCancelled, "Communication Cancelled"},
+        {"abor-500-late", Op::DownloadCancelled, kOneWait, "Communication Cancelled"},
+        {"abor-500-early", Op::DownloadCancelled, kOneWait, "Communication Cancelled"},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.scenario) + ", " + OpName(row.op));
-        CopyFault env(row.scenario);
-        ASSERT_TRUE(env.server.IsRunning());
-        ASSERT_TRUE(env.Connect());
-        const auto localBefore = Snapshot(env.LocalRoot());
-        const auto remoteBefore = Snapshot(env.server.Root());
-        QElapsedTimer timer;
-        timer.start();
-        const bool ok = RunOp(env, row.op);
-        const qint64 ms = timer.elapsed();
-        Note(row, ms, env.boxes);
-        // The stalled and aborted downloads wait for their data time-out once; a
-        // server silent after the login gets a second try on a fresh login.
-        const int waits = std::string_view(row.scenario) == "silent-login" ? 2 : 1;
-        // A stalled data connection is a break that the copy resumes by itself:
-        // each of its 6 tries waits out the time-out, 1, 2, 4, 8 and 16 s apart.
-        const bool resumed = std::string_view(row.scenario) == "stall-data";
-        EXPECT_LT(ms, resumed ? 6 * kTimeoutMs + 31000 + kMarginMs : waits * kTimeoutMs + kMarginMs);
-        EXPECT_GT(ms, resumed ? 31000 : 0);
-        if (resumed && env.boxes.Count() > 0) { // the message says what the tries came to
-            EXPECT_TRUE(env.boxes.Calls().first().text.contains(QLatin1String("broke 6 times")))
-                << env.boxes.Calls().first().text.toStdString();
-        }
-        EXPECT_FALSE(ok);
-        EXPECT_EQ(env.boxes.Count(), 1);
-        EXPECT_EQ(env.boxes.CountCaption(QString::fromLatin1(row.caption)), 1);
-        EXPECT_TRUE(env.frame->isEnabled());
-        const auto localAfter = Snapshot(env.LocalRoot());
-        for (auto it = localBefore.begin(); it != localBefore.end(); ++it)
-            EXPECT_EQ(localAfter.value(it.key()), it.value()) << it.key().toStdString();
-        EXPECT_EQ(Snapshot(env.server.Root()), remoteBefore);
-        // After an abort the connection answers each command with its own reply.
-        if (row.op == Op::DownloadCancelled) {
-            CFtpConnection* c = env.app->Site().Connection();
-            EXPECT_FALSE(c->SetCurrentDirectory(QStringLiteral("/no-such-folder")));
-            QString folder;
-            EXPECT_TRUE(c->GetCurrentDirectory(folder));
-            EXPECT_EQ(folder, QStringLiteral("/"));
-        }
-    }
+    for (const Row& row : rows)
+        CheckCopy(row);
 }
 
 // A listing that the server breaks off: it ends in time and shows nothing that
 // could pass for the folder's contents.
+// Reading a folder also leaves the files of both sides alone.
+void CheckBrokenListing(const char* scenario) {
+    const Row row{scenario, Op::Listing, kTwoWaits};
+    SCOPED_TRACE(scenario);
+    CopyFault env(scenario);
+    ASSERT_TRUE(env.server.IsRunning());
+    ASSERT_TRUE(env.filesWritten);
+    ASSERT_TRUE(env.Connect());
+    const FilesBefore files(env);
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(RunOp(env, row.op));
+    const qint64 ms = timer.elapsed();
+    Note(row, ms, env.boxes);
+    EXPECT_LT(ms, row.limits.lessThanMs);
+    EXPECT_TRUE(env.app->Site().Listing().empty());
+    EXPECT_TRUE(env.frame->isEnabled());
+    files.ExpectKept();
+}
+
 TEST(CopyFault, BrokenListingEndsInTimeAndShowsNothing) {
-    for (const char* scenario : {"silent-login", "421-mid", "endless-multiline", "pasv-port0"}) {
-        const Row row{scenario, Op::Listing};
-        SCOPED_TRACE(scenario);
-        CopyFault env(scenario);
-        ASSERT_TRUE(env.server.IsRunning());
-        ASSERT_TRUE(env.Connect());
-        QElapsedTimer timer;
-        timer.start();
-        EXPECT_FALSE(RunOp(env, Op::Listing));
-        const qint64 ms = timer.elapsed();
-        Note(row, ms, env.boxes);
-        EXPECT_LT(ms, 2 * kTimeoutMs + kMarginMs);
-        EXPECT_TRUE(env.app->Site().Listing().empty());
-        EXPECT_TRUE(env.frame->isEnabled());
-    }
+    for (const char* scenario : {"silent-login", "421-mid", "endless-multiline", "pasv-port0"})
+        CheckBrokenListing(scenario);
 }
 
 // The program's own connect against a server that sends its greeting one byte a
@@ -248,6 +296,8 @@
 TEST(CopyFault, ConnectToADripFeedingServerGivesUp) {
     CopyFault env("drip");
     ASSERT_TRUE(env.server.IsRunning());
+    ASSERT_TRUE(env.filesWritten);
+    const FilesBefore files(env);
     QElapsedTimer timer;
     timer.start();
     {
@@ -264,6 +314,8 @@
     wait.start();
     EXPECT_TRUE(CCommStatusDlg::WaitForConnectWorkers(10000));
     EXPECT_LT(wait.elapsed(), 1000);
+    // Looked at last, once the worker too has ended.
+    files.ExpectKept();
 }
 
 } // namespace
